The circuits whose resistor drops are slivers of the node voltages all sit above ground, because every source in them is positive. Cover the same circuits held below ground too, so that a sign mistake in the power balance cannot slip past these tests.

`sliver_rows` builds circuits in which a source holds the nodes at a large voltage while a small source drives a resistor across them. Its comment speaks only of a source far above ground, and its source values are all positive. A rounding allowance that takes a node voltage with its sign instead of its magnitude would therefore behave correctly on all of these circuits. It would go wrong only when the nodes are negative, where the allowance could shrink or turn negative and a right answer could be refused.

I want each circuit a second time with every source reversed. A linear circuit then has all its node voltages and source currents negated, while its power, a sum of squared drops over resistances, stays the same. Take the first row, with `V1` at 12 V, `I1` at 1e-16 A and `R1` at 1 ohm. Today only that form is built: node 1 is at 12 V and the resistor dissipates 1e-32 W. With the mirrored form, `V1` is -12 V and `I1` is -1e-16 A, so node 1 is at -12 V and the power is still 1e-32 W.

I considered adding negative entries to the list of common voltages, but that would miss the rows written out by hand, and it would reverse the large source without the small one. Flipping everything in one helper treats both groups alike and keeps each pair comparable, since only the sign differs. The helper negates the mantissa of each part that is not a resistor, because a resistance has to stay positive. Copying the finished rows at the end of `sliver_rows` leaves the existing circuits and their order alone.

The loop has to fix the original count first, since it appends to the vector it reads from. The number of circuits doubles, which should be affordable because each has only a few nodes, though the added run time still has to be checked. The test that consumes these rows probably needs no change, as it should derive the expected power from each circuit's own exact solution. Circuits beyond the range of doubles should be skipped in pairs, since reversal changes no magnitude.

@@ -127,9 +127,18 @@
     return held(run.power);
 }
 
+// The circuit with every source reversed: each node voltage and source
+// current changes sign, and the power stays as it was.
+Family mirrored(const Family& family) {
+    Family out = family;
+    for (Part& p : out)
+        if (p.kind != 'R') p.value.mantissa = -p.value.mantissa;
+    return out;
+}
+
 // Circuits whose resistors drop a sliver of the voltages around them: a
-// source far above ground drives a small current through a resistor, by a
-// small voltage source or a small current source across it.
+// source far above ground, or far below it, drives a small current through a
+// resistor, by a small voltage source or a small current source across it.
 std::vector<Family> sliver_rows() {
     std::vector<Family> rows = {
         {{'V', "V1", "1", "0", {12, 0}}, {'I', "I1", "1", "2", {1, -16}}, {'R', "R1", "1", "2", {1, 0}}},
@@ -168,6 +177,11 @@
                                 {'R', "R2", "2", "3", resistance},
                                 {'R', "R3", "3", "1", resistance}});
             }
+    // Each circuit again with its sources reversed: the same slivers, with
+    // the node voltages as far below ground as they were above it.
+    const std::size_t upright = rows.size();
+    rows.reserve(2 * upright);
+    for (std::size_t i = 0; i < upright; ++i) rows.push_back(mirrored(rows[i]));
     return rows;
 }
 
